Counting hits straight in the raw bytes is not available for text with characters outside ASCII once case is ignored, even when those characters have no upper or lower case at all. A case-ignoring search for "漢字", an emoji or "€" therefore has to go through decoded text, although case makes no difference to those characters. When such text is searched without a word rule, counting in UTF-8 contents should work on the bytes directly, with the same counts as the decoded search gives. Text with accented letters must keep matching in both cases, as it does now.

The constructor of CLiteralTerm sets up byte searches in two cases. ASCII text gets one CByteSearch that serves UTF-8 and ANSI and can ignore case, and non-ASCII text gets its searches only when ignoreCase is false. When ignoreCase is true and a single character lies outside ASCII, both m_utf8 and m_ansi stay null, so CountBytes returns false. The contract in SearchTerm.h says that this means the term can only search decoded text for that encoding, so the file's bytes have to be turned into UTF-16 and folded first.

That restriction is right for "Müller", because CByteSearch only ignores the case of A-Z and would miss "MÜLLER". It is needlessly strict for text whose non-ASCII characters have no case. Ideographs, kana, emoji and most symbols fold to themselves, and no other character folds to them, so comparing their UTF-8 bytes exactly is the same test as comparing folded units.

Take the text "漢字" with ignoreCase true and WordRule::None, and the UTF-8 contents "漢字と漢字". The needle is E6 BC A2 E5 AD 97, six bytes, and the contents are fifteen bytes. Under the present lines m_utf8 is null and CountBytes returns false. With a byte search in place it returns true with two hits, at byte offsets 0 and 9, which are the same two occurrences that the wide search has at positions 0 and 3.

The delicate part is deciding when the two comparisons really agree. Checking that Fold leaves each character of the text alone is not enough, because a lower-case "ü" may fold to itself while "Ü" folds to it. I need the reverse direction as well, so I walk all 65536 UTF-16 units and look for one that Fold changes into a unit of the folded needle. If such a unit or its folded form lies outside ASCII, the text gets no byte search. Pairs within ASCII are harmless, because CByteSearch with ignoreAsciiCase already treats A-Z and a-z as equal.

Asking FoldChar itself is better than a hand-written list of caseless ranges. A list would be a second opinion on letter case that could drift from the tables the wide search uses. The walk also catches the odd cases: if FoldChar maps the Kelvin sign U+212A to "k", then "東京Tokyo" stays with the decoded search, because a byte comparison would miss that sign. The price is 65536 calls of Fold when such a term is built, and it is paid only for non-ASCII text with case ignored and no word rule. That is probably small next to decoding file contents, but it still has to be checked how costly FoldChar is per call.

Mixed text works too. For "€ Rabatt" the euro sign must match its three bytes exactly, while the letters match "RABATT" through the ASCII rule of CByteSearch. This is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so setting bit 0x20 for letters can never touch part of another character. A hit cannot begin in the middle of a character either, because the first byte of a UTF-8 character never has the value of a continuation byte.

The ANSI code page offers no such guarantee. In a double-byte code page the second byte of a character can have the value of an ASCII letter, so ignoring ASCII case could turn one character into another, and an exact match could start on a second byte. I therefore leave m_ansi null in the new branch, and ANSI contents keep going through decoded text. NeedsUtf8Check already returns true for every non-ASCII term, which is what the new search relies on, since its needle means nothing unless the contents are UTF-8.

I limit the branch to WordRule::None. IsWordByte counts every byte from 0x80 up as a word byte, so at the edge of a hit an ideographic full stop would look like a letter, while a test on the decoded character can tell punctuation apart. With Whole or Start the byte count could then differ from the decoded count. SearchExpression.cpp builds terms with all three rules, and the None terms are where the two paths can be shown to agree.

One more input needs excluding. The text can hold a surrogate half without its partner, and that has no well-formed UTF-8 encoding. EncodeUtf8 probably substitutes a replacement character, which would then match real U+FFFD characters in the contents. HasLoneSurrogate keeps such text on the decoded path, while a proper pair such as an emoji passes.

A test should pin that "漢字" and an emoji with case ignored return true from CountBytes for Utf8 with the same count as Find, and that "€ Rabatt" counts "€ RABATT" once. It should also pin that "Müller", a lone surrogate, a Whole rule and the Ansi encoding each still return false. These false results matter as much as the new true ones, because a wrongly granted byte search would lose or invent hits without any sign of it.

@@ -1,7 +1,9 @@
 /*
  * Finds a fixed text in contents, either in raw bytes or in decoded wide characters. The
  * constructor prepares a wide needle and, where the text allows it, byte searches for the
- * encodings. CountBytes only counts hits and returns false when it has no byte search for the
+ * encodings. With case ignored, that is ASCII text and, for UTF-8 without a word rule, also text
+ * whose characters outside ASCII have no other case form.
+ * CountBytes only counts hits and returns false when it has no byte search for the
  * encoding, while Find records where each hit lies. Both go through candidates from left to right,
  * test the word rule on the neighbouring characters and take hits that do not overlap.
  */
@@ -14,6 +16,37 @@
 
 namespace {
 inline wchar_t Fold(wchar_t c) { return FoldChar(c); }
+inline bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate half without its partner has no well-formed UTF-8 bytes to search for.
+bool HasLoneSurrogate(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighHalf(text[i]) && i + 1 < text.size() && IsLowHalf(text[i + 1]))
+            ++i;
+        else if (IsHighHalf(text[i]) || IsLowHalf(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the case of A-Z is the only case that matters for a folded needle. Looking at the needle
+// alone is not enough: a character may fold to itself and still be what another one folds to. So
+// this goes through all UTF-16 units and looks for one that folds into the needle.
+bool HasOnlyAsciiCase(const std::wstring& needle)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = wchar_t(unit);
+        const wchar_t folded = Fold(c);
+        if (folded == c || (c < 0x80 && folded < 0x80))
+            continue;
+        if (needle.find(folded) != std::wstring::npos)
+            return false;
+    }
+    return true;
+}
+
 // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61), so one range covers both cases. Bytes from
 // 0x80 up count as word bytes, whatever character they are part of.
 inline bool IsWordByte(uint8_t c)
@@ -39,15 +72,22 @@
         if (ascii) {
             m_utf8.reset(new CByteSearch(std::string(text.begin(), text.end()), ignoreCase));
         } else if (!ignoreCase) {
-            // Non-ASCII text with case ignored gets no byte search at all, so CountBytes returns
-            // false for it. m_ansi also stays null when EncodeAnsi fails.
+            // m_ansi stays null when EncodeAnsi fails.
             m_utf8.reset(new CByteSearch(EncodeUtf8(text), false));
             std::string ansi;
             if (EncodeAnsi(text, ansi))
                 m_ansi.reset(new CByteSearch(ansi, false));
-        }
-    }
-
+        } else if (rule == WordRule::None && !HasLoneSurrogate(text) && HasOnlyAsciiCase(m_needle)) {
+            // The bytes of a UTF-8 sequence are all 0x80 or above, so ignoring the case of A-Z
+            // leaves them alone. In a double-byte ANSI code page a second byte can look like a
+            // letter, so m_ansi stays null. A word rule needs the decoded neighbours, because
+            // IsWordByte takes all non-ASCII punctuation for word characters.
+            m_utf8.reset(new CByteSearch(EncodeUtf8(text), true));
+        }
+    }
+
+    // The bytes of a non-ASCII needle differ between UTF-8 and ANSI, with or without case, so the
+    // contents must be known to be UTF-8 before m_utf8 may search them.
     bool NeedsUtf8Check() const override { return !m_ascii; }
 
     bool CountBytes(const uint8_t* data, size_t size, TextEncoding encoding, size_t& hits,
@@ -150,6 +190,8 @@
     bool m_ignoreCase;
     WordRule m_rule;
     bool m_ascii = true;
+    // Null where only decoded text can be searched. For ASCII text m_utf8 serves ANSI as well; for
+    // other text with case ignored there is at most m_utf8.
     std::unique_ptr<CByteSearch> m_utf8, m_ansi;
 };
 } // namespace
